The tests in tests/ui/DialogTest.cpp that open the position dialog each repeat the same steps by hand: hand over a callback, clear the bus log, click btnSetPosition. Only some of them check that the callback ran. Where that check is missing, a test of leaving the dialog can pass although no dialog ever opened, because an empty bus log looks like success. Please have the opening steps, the cast to the dialog's class and the lookups of its two buttons stated once, and have every test verify whether the dialog was shown. All present checks must stay.

Opening the dialog takes the same steps in every test here. The test hands a callback to OnNextDialog, usually clears the bus log, and clicks btnSetPosition. Because the dialog is modal, the callback has run by the time the click returns, and the remaining checks follow. The steps are short, but they are written out at each opening, and the copies have drifted apart in ways that matter.

The important difference is the bShown flag. The layout test declares it, sets it in the callback and asserts it after the click, and its comment gives the reason: a callback that never ran would let the test pass without a single check. The same danger exists where a test has no flag and expects an empty bus log. The refusal test keeps all its message, focus and selection checks inside the callback and records nowhere that the callback ran.

Take the refused text "abc" left through Leave::Cancel, and suppose a fault in the panel makes the click on btnSetPosition open nothing and send nothing. Under the present lines the callback is skipped, the bus log is empty after the click, and an empty log is what this way out is expected to leave. The test passes without having checked one refusal. With the new lines bShown is false after the same click and EXPECT_TRUE(bShown) fails, which is the right answer.

The last test has the same hole in its first half. If the first opening shows no dialog, pFirst is never assigned, so pFirst.isNull() is true and the check that was meant to prove the dialog was discarded passes for the wrong reason. Only the second opening has its own flag, bSecond. With a flag for each opening, bFirst comes back false and the test reports it.

I therefore put the steps into one function, PressSetPosition. It takes the panel and the action, installs a callback that sets bShown and runs the action, clears the bus log, clicks the button and returns bShown. I mark it [[nodiscard]], so that a test which ignores the answer draws a compiler warning. That is how such a gap can arise: nothing reminds the author of a new test to add the flag.

The function could assert bShown itself, which would save a line per test. I decide against it because the test with no controller expects the opposite: there the dialog must not appear. Returning the result serves both kinds of test, and a failure is then reported on a line of the test concerned and not inside a helper that they all share.

I also consider wrapping the call directly in EXPECT_TRUE. The lambda would then be a macro argument, and the assertions nested in it would probably all report one line number, since __LINE__ inside a macro argument generally expands to a single line. The failure text would also contain the whole lambda. Storing the result in a const bool first and asserting it afterwards avoids both problems, and it keeps the form that the layout test already has.

The callback's lifetime needs care. The test with no controller ends with panel.OnNextDialog(nullptr), because the unused callback refers to a variable that is destroyed before the panel. In the shared function this matters more, since the callback refers to the function's own bShown and to its fnAction parameter, and both are gone once it returns. So PressSetPosition always takes the callback back before returning. After a callback that did run, this should change nothing, since OnNextDialog promises to run its action only once. The separate cleanup in the test with no controller can then go.

Clearing the log inside the function suits the tests that read the bus afterwards. In the accepted-value test the clearing has to come after the axis is chosen, so that whatever the choice sends is not counted among the writes. PressSetPosition is called after that choice and clears right before the click, so this order holds, and I keep the comment that explains it next to the call. The layout test did not clear the log before, but it makes no check on the bus, so the clearing does it no harm.

The last test is the one place where a shared clearing would weaken something if I did nothing else. Today the log is cleared once before the first opening, so the check at the end covers both openings. If the second opening clears the log again, traffic from the first would be wiped before anyone looks. I therefore add EXPECT_TRUE(panel.bus.Calls().empty()) after the first opening and keep the one at the end. Together they cover what the single check covered, and a failure now tells which opening sent something. The comment above the test has to say this, because its present wording would become false.

The unchecked static_cast to dlgSetPosition is the second repetition. It stands in ExpectFresh, in the accepted-value test and in the refusal test, only to read OK. Since the shared function is the one place that knows which button was pressed, it is also the right place for the cast. The action then receives a dlgSetPosition reference, the tests read dialog.OK directly, and ExpectFresh can take that type, so the warning about what may be passed to it is no longer needed. dlgSetPosition derives publicly from QDialog, so NewPosition and the button lookups accept it as they are.

The third repetition is the lookup by name. DialogButton(dialog, "OKButton") and its counterpart for "CancelButton" recur throughout the callbacks, and a misspelt name would compile and give a null pointer at run time. OkButton and CancelButton each state their name once, on top of DialogButton. The layout test still goes through DialogButton with strName, because it pairs each name with a rectangle and a caption. It also runs a second loop over the same two names just to check isDefault, and that check fits into the first loop, where pButton is already at hand.

In the Enter test the list of widgets to focus needs a static_cast on each element, because a braced list of mixed pointer types has no common element type to deduce. An array declared as QWidget *const converts each pointer implicitly, so the casts disappear. The order stays the text box, then the OK button, then the cancel button, so the same Return and Enter presses reach the same widgets.

The commands, positions, messages and selections expected today all stay as they are. The new assertions say that the dialog appeared in the Enter test, in each accepted and refused case and at the first of the two openings, and that this first opening left the bus log empty. They should hold with the program as it stands, since the existing checks on the writes and on the second opening already depend on the dialog appearing, and the final check on the log already covers the first opening.

@@ -33,29 +33,52 @@
     return dialog.findChild<QPushButton *>(strName);
 }
 
+QPushButton *OkButton(QDialog &dialog)
+{
+    return DialogButton(dialog, "OKButton");
+}
+
+QPushButton *CancelButton(QDialog &dialog)
+{
+    return DialogButton(dialog, "CancelButton");
+}
+
+// Clicks btnSetPosition with the bus log cleared just before, and runs fnAction inside the dialog
+// that this opens. Gives whether a dialog was shown: an action that never ran would let a test
+// pass without a single one of its checks, so every caller has to assert the answer.
+[[nodiscard]] bool PressSetPosition(PanelHarness &panel, const std::function<void(dlgSetPosition &)> &fnAction)
+{
+    bool bShown = false;
+    panel.OnNextDialog([&](QDialog &dialog) {
+        bShown = true;
+        // The cast is unchecked; btnSetPosition opens no other dialog.
+        fnAction(static_cast<dlgSetPosition &>(dialog));
+    });
+    panel.bus.ClearCalls();
+    panel.Click(panel.Button("btnSetPosition"));
+    // Takes back a callback that was not used: it refers to bShown and fnAction, which the panel
+    // outlives.
+    panel.OnNextDialog(nullptr);
+    return bShown;
+}
+
 // Every opening starts from scratch.
-void ExpectFresh(QDialog &dialog)
+void ExpectFresh(dlgSetPosition &dialog)
 {
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.isModal());
     EXPECT_EQ(dialog.windowTitle(), "Input position");
     EXPECT_EQ(NewPosition(dialog)->text(), "0");
-    // The cast is unchecked, so this helper may be given nothing but the dialog that
-    // btnSetPosition opens.
-    EXPECT_FALSE(static_cast<dlgSetPosition &>(dialog).OK);
+    EXPECT_FALSE(dialog.OK);
     // The dialog's own focusWidget is asked, not the button's hasFocus, which would also need the
     // dialog to be the active window.
-    EXPECT_EQ(dialog.focusWidget(), DialogButton(dialog, "OKButton"));
+    EXPECT_EQ(dialog.focusWidget(), OkButton(dialog));
 }
 
 TEST(PositionDialog, StandsAtItsLayoutWithTheTitleBarsCloseButtonOnly)
 {
     PanelHarness panel;
-    // A callback that never ran would let the test pass without a single check, so bShown is
-    // asserted after the click.
-    bool bShown = false;
-    panel.OnNextDialog([&](QDialog &dialog) {
-        bShown = true;
+    const bool bShown = PressSetPosition(panel, [](dlgSetPosition &dialog) {
         EXPECT_EQ(dialog.size(), QSize(194, 81));
         // Equal limits are what keep the operator from resizing the dialog.
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
@@ -69,16 +92,15 @@
             QPushButton *pButton = DialogButton(dialog, strName);
             EXPECT_EQ(pButton->geometry(), rect) << strName;
             EXPECT_EQ(pButton->text(), strCaption) << strName;
-        }
-        // A default button would be pressed by Enter from the text box, which the next test rules
-        // out.
-        for (const char *strName : {"OKButton", "CancelButton"})
-            EXPECT_FALSE(DialogButton(dialog, strName)->isDefault()) << strName;
+            // A default button would be pressed by Enter from the text box, which the next test
+            // rules out.
+            EXPECT_FALSE(pButton->isDefault()) << strName;
+        }
         // Walks the tab order from OKButton. The focus chain also holds widgets that Tab skips, so
         // the inner loop goes on until one accepts Tab. The fourth name is OKButton again, which
         // proves that the ring closes after three stops.
         QStringList aOrder;
-        QWidget *pWidget = DialogButton(dialog, "OKButton");
+        QWidget *pWidget = OkButton(dialog);
         for (int i = 0; i < 4; ++i) {
             aOrder << pWidget->objectName();
             do
@@ -86,9 +108,8 @@
             while (!(pWidget->focusPolicy() & Qt::TabFocus));
         }
         EXPECT_EQ(aOrder, (QStringList{"OKButton", "CancelButton", "txtNewPosition", "OKButton"}));
-        DialogButton(dialog, "CancelButton")->click();
-    });
-    panel.Click(panel.Button("btnSetPosition"));
+        CancelButton(dialog)->click();
+    });
     EXPECT_TRUE(bShown);
 }
 
@@ -98,11 +119,10 @@
 TEST(PositionDialog, EnterConfirmsNothingAndSpacePressesTheFocusedButton)
 {
     PanelHarness panel;
-    panel.OnNextDialog([&](QDialog &dialog) {
+    const bool bShown = PressSetPosition(panel, [&](dlgSetPosition &dialog) {
         panel.Type(NewPosition(dialog), QStringLiteral("-7"));
-        for (QWidget *pFocus :
-             {static_cast<QWidget *>(NewPosition(dialog)), static_cast<QWidget *>(DialogButton(dialog, "OKButton")),
-              static_cast<QWidget *>(DialogButton(dialog, "CancelButton"))}) {
+        QWidget *const aStops[] = {NewPosition(dialog), OkButton(dialog), CancelButton(dialog)};
+        for (QWidget *pFocus : aStops) {
             pFocus->setFocus();
             // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter,
             // so both are tried.
@@ -110,31 +130,21 @@
             QTest::keyClick(pFocus, Qt::Key_Enter);
             EXPECT_TRUE(dialog.isVisible()) << pFocus->objectName().toStdString();
         }
-        DialogButton(dialog, "OKButton")->setFocus();
-        QTest::keyClick(DialogButton(dialog, "OKButton"), Qt::Key_Space);
+        OkButton(dialog)->setFocus();
+        QTest::keyClick(OkButton(dialog), Qt::Key_Space);
         EXPECT_FALSE(dialog.isVisible());
     });
-    panel.bus.ClearCalls();
-    panel.Click(panel.Button("btnSetPosition"));
+    EXPECT_TRUE(bShown);
     EXPECT_EQ(panel.Commands(), (Lines{"A1SL-7\r\n"}));
 }
 
 TEST(PositionDialog, WithNoDeviceOpenNothingHappens)
 {
     PanelHarness panel({.bController = false});
-    bool bShown = false;
-    panel.OnNextDialog([&bShown](QDialog &dialog) {
-        bShown = true;
-        dialog.close();
-    });
-    panel.bus.ClearCalls();
-    panel.Click(panel.Button("btnSetPosition"));
+    const bool bShown = PressSetPosition(panel, [](dlgSetPosition &dialog) { dialog.close(); });
     EXPECT_FALSE(bShown);
     EXPECT_TRUE(panel.Window().findChildren<QDialog *>().isEmpty());
     EXPECT_TRUE(panel.bus.Calls().empty());
-    // Takes back the unused callback, which refers to bShown: that variable is destroyed before
-    // the panel.
-    panel.OnNextDialog(nullptr);
 }
 
 // One text that OK accepts. The axis entry counts from 0, so entry 1 stands for axis A2. The line
@@ -171,19 +181,18 @@
     // A QPointer turns null when its object is deleted, so it can show after the click that the
     // dialog is gone without touching it.
     QPointer<QDialog> pSeen;
-    panel.OnNextDialog([&](QDialog &dialog) {
+    // This clears the log after the axis was chosen, so that whatever the choice sent is not
+    // counted among the writes.
+    const bool bShown = PressSetPosition(panel, [&](dlgSetPosition &dialog) {
         pSeen = &dialog;
         ExpectFresh(dialog);
         if (acceptedCase.strText)
             panel.Type(NewPosition(dialog), QString::fromLatin1(acceptedCase.strText));
-        panel.Click(DialogButton(dialog, "OKButton"));
+        panel.Click(OkButton(dialog));
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(static_cast<dlgSetPosition &>(dialog).OK);
-    });
-    // Cleared after the axis was chosen, so that whatever the choice sent is not counted among the
-    // writes.
-    panel.bus.ClearCalls();
-    panel.Click(panel.Button("btnSetPosition"));
+        EXPECT_TRUE(dialog.OK);
+    });
+    EXPECT_TRUE(bShown);
 
     EXPECT_TRUE(panel.Messages().empty());
     EXPECT_EQ(panel.bus.Writes(), (Lines{acceptedCase.strLine, "%" + strAxis + "\r\n", "?" + strAxis + "\r\n"}));
@@ -228,14 +237,14 @@
 {
     const RefusedCase &refusedCase = GetParam();
     PanelHarness panel;
-    panel.OnNextDialog([&](QDialog &dialog) {
+    const bool bShown = PressSetPosition(panel, [&](dlgSetPosition &dialog) {
         QLineEdit *pText = NewPosition(dialog);
         panel.Type(pText, QString::fromLatin1(refusedCase.strText));
         // The focus starts on the button, so finding it in the box later proves that the refusal
         // moved it there.
-        DialogButton(dialog, "OKButton")->setFocus();
+        OkButton(dialog)->setFocus();
         for (int iTry = 1; iTry <= 2; ++iTry) {
-            panel.Click(DialogButton(dialog, "OKButton"));
+            panel.Click(OkButton(dialog));
             // The operator's next action comes after the window system has given the dialog back its activation.
             panel.Pump();
             ASSERT_EQ(panel.Messages().size(), static_cast<size_t>(iTry));
@@ -246,7 +255,7 @@
             EXPECT_EQ(message.iButtons, 1);
             EXPECT_TRUE(message.bModal);
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_FALSE(static_cast<dlgSetPosition &>(dialog).OK);
+            EXPECT_FALSE(dialog.OK);
             EXPECT_EQ(dialog.focusWidget(), pText);
             EXPECT_EQ(pText->text(), refusedCase.strText);
             // For the empty text this compares two empty strings, so there the focus check above
@@ -255,7 +264,7 @@
         }
         switch (refusedCase.leave) {
         case Leave::Cancel:
-            panel.Click(DialogButton(dialog, "CancelButton"));
+            panel.Click(CancelButton(dialog));
             break;
         case Leave::TitleBar:
             PanelHarness::CloseByTitleBar(&dialog);
@@ -263,13 +272,12 @@
         case Leave::Correct:
             // The whole text is selected, so typing replaces it.
             QTest::keyClicks(pText, QStringLiteral("-25"));
-            panel.Click(DialogButton(dialog, "OKButton"));
+            panel.Click(OkButton(dialog));
             break;
         }
         EXPECT_FALSE(dialog.isVisible());
     });
-    panel.bus.ClearCalls();
-    panel.Click(panel.Button("btnSetPosition"));
+    EXPECT_TRUE(bShown);
 
     // A corrected entry sends the same three lines as one accepted at once, with no trace of the
     // refused tries. On the other ways out even a read or a poll would fail the test, since Calls
@@ -289,30 +297,28 @@
                                          RefusedCase{"99999999999999999999", Leave::Correct},
                                          RefusedCase{"1E3", Leave::Cancel}));
 
-// The log is cleared once, before the first opening, so the check at the end covers both.
-// ExpectFresh in the second callback would find 123 if the first entry had been kept.
+// The log is cleared before each opening, so it is checked after each. ExpectFresh in the second
+// callback would find 123 if the first entry had been kept.
 TEST(PositionDialog, EveryOpeningStartsAfreshAndLeavingSendsNothing)
 {
     PanelHarness panel;
     QPointer<QDialog> pFirst;
-    panel.OnNextDialog([&](QDialog &dialog) {
+    const bool bFirst = PressSetPosition(panel, [&](dlgSetPosition &dialog) {
         pFirst = &dialog;
         ExpectFresh(dialog);
         panel.Type(NewPosition(dialog), QStringLiteral("123"));
-        panel.Click(DialogButton(dialog, "CancelButton"));
-    });
-    panel.bus.ClearCalls();
-    panel.Click(panel.Button("btnSetPosition"));
+        panel.Click(CancelButton(dialog));
+    });
+    // Without this, a dialog that never opened would pass for one that was discarded.
+    EXPECT_TRUE(bFirst);
     EXPECT_TRUE(pFirst.isNull());
-
-    bool bSecond = false;
-    panel.OnNextDialog([&](QDialog &dialog) {
-        bSecond = true;
+    EXPECT_TRUE(panel.bus.Calls().empty());
+
+    const bool bSecond = PressSetPosition(panel, [&](dlgSetPosition &dialog) {
         ExpectFresh(dialog);
         panel.Type(NewPosition(dialog), QStringLiteral("456"));
         EXPECT_TRUE(PanelHarness::CloseByTitleBar(&dialog));
     });
-    panel.Click(panel.Button("btnSetPosition"));
     EXPECT_TRUE(bSecond);
     EXPECT_TRUE(panel.bus.Calls().empty());
     EXPECT_TRUE(panel.Window().findChildren<QDialog *>().isEmpty());
